The messages about input sources and the tool tip over a song title insert names exactly as the audio system or the player supplied them. A line break inside such a name splits the sentence or adds a false line to the tool tip, and a very long name makes the text unwieldy. Please show input source names and announced artists and titles on one line, with at most 80 characters each. A longer name should keep its beginning and its end, with an ellipsis between them, and accented letters must not be broken. Shorter names without control characters must read as they do today.

The texts about input sources are built by plain concatenation. `inputSourceGone` puts `source` between double quotes, `sourceWentAway` joins `from`, `at` and `to` into one sentence, and `recordingFrom` appends `source` to a fixed prefix. `titleToolTip` does the same with `artist` and `title`. Apart from the check for an empty `artist`, nothing in these functions looks at what the strings contain.

That is safe for values the program formats itself, such as `at` and `time`. The names are different, because their content is decided elsewhere: a source name comes from the audio system or from a stored choice, and an artist and title come from whatever a player announces. Their length and their characters are therefore outside the program's control, and these functions are the last step before the text is shown.

The tool tip suffers most from a line break, because its layout consists of line breaks. The name, the time and the usual text are separated by `"\n"` and `"\n\n"`, so an LF inside the title looks exactly like the end of the name line. In the message sentences a line break is less confusing, but it still cuts a quoted name in two. Length is the other problem, since a status text or a tool tip line grows with whatever arrives.

Take the source name `Line In`, LF, `Rear`. At present `inputSourceGone` returns a text in which the quotation opens on one line and closes on the next. With the new code the quoted part is `"Line In Rear"`. For the tool tip, take an artist that is a single LF and the title `Blue`, CR, LF, `Train`. At present `artist.empty()` is false, so the result starts with an empty line, then shows a dash and `Blue`, then `Train` on a line of its own. The new code gives `Blue Train` as the whole name line.

I want one helper, `shownName`, which every affected function applies to its names. The callers could clean the names instead, but there are several of them, and they also use the raw names for other purposes: `inputSourceGone`, for example, is handed the stored name. Cleaning at the point where the text is composed leaves the stored and compared values alone and changes only what is displayed.

The first step is `onOneLine`. It turns each run of bytes below 0x20, or equal to 0x7F, into one space, and drops such a run at the beginning or the end of the name. CR LF therefore becomes one space and not two, and a trailing line break leaves nothing behind. Ordinary spaces are copied as they are, because a name that has two spaces in it today should keep them. All bytes of a multi-byte UTF-8 character are 0x80 or higher, so this test cannot damage one.

The second step is the length limit, and it has to count characters, not bytes. The texts are UTF-8, so cutting at a byte position could leave half of an accented letter. `startsCharacter` recognises continuation bytes by their top two bits, `characterCount` counts the bytes that are not continuations, and `byteOffset` converts a character index into a position that `substr` can use. A combining accent is a character of its own in this count, so it could still be separated from its base letter at the cut. That is a cosmetic flaw I accept, because avoiding it would need Unicode tables.

I cut the middle and not the end. Source names often differ only in their last words, such as a port or a channel layout, and a song title often ends with the version or the remix. With `kLongestName` at 80, the ellipsis takes one character and 79 remain: 26 for the end and 53 for the beginning. A name of 100 ASCII letters is inserted whole at present. Under the new code its first 53 letters, the ellipsis and its last 26 letters are shown, which makes exactly 80 characters.

A limit of 80 is generous on purpose. Ordinary device names and song titles are probably well below it, so their texts stay the same byte for byte, and existing expectations with such names should continue to hold. The artist and the title are limited separately, because a limit on the joined text could cut away the dash that separates them. The name line of the tool tip can therefore reach 163 characters, which is still bounded.

One interaction needs care. A source that records what an output plays gets its name from `monitorSource`, and that finished name is probably what later reaches `recordingFrom`. If both functions shortened it, a long description would be cut twice. So `monitorSource` keeps inserting the output's name whole, and `recordingFrom` shortens the complete phrase once, which also preserves the word `plays` at its end. A comment in `monitorSource` should record this, since the omission would otherwise look like an oversight.

In `titleToolTip` the check for a missing artist has to use the cleaned name, or an artist made only of line breaks would still produce a dash with nothing before it. `time` and `usual` stay as given, because the program makes them and `usual` is probably several lines by design. The comments on `inputSourceGone` and `sourceWentAway` say that the names are inserted as given, which will no longer be true. They have to say which parts are still literal, and in `sourceWentAway` that is only `at`.

Tests should pin down the boundary first: a name of 80 characters comes back whole, and one of 81 becomes 80 characters with the ellipsis after the 53rd. A name made of two-byte letters should show the same counts and remain valid UTF-8. I would also check CR LF inside a source name, a trailing LF, an artist consisting only of control characters, and a long monitor name passed through `recordingFrom`, which must contain one ellipsis. A short ordinary name in each of the four functions guards the wording that exists now.

@@ -1,9 +1,85 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "messages.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "brenvik.h"
 
 namespace messages {
+
+namespace {
+
+// The most characters shown of a name that comes from outside the program: an input source's
+// name, or a song's artist or title.
+constexpr std::size_t kLongestName = 80;
+
+// Whether the byte begins a UTF-8 character; the bytes that continue one read 10xxxxxx.
+bool startsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
+std::size_t characterCount(const std::string& text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The byte position at which the character with this index, counted from 0, begins; the text's
+// size when it has no such character.
+std::size_t byteOffset(const std::string& text, std::size_t character)
+{
+    std::size_t seen = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (!startsCharacter(text[at])) {
+            continue;
+        }
+        if (seen == character) {
+            return at;
+        }
+        ++seen;
+    }
+    return text.size();
+}
+
+// Each run of control characters, line breaks and tabs among them, becomes one space; at either
+// end of the text it is dropped.
+std::string onOneLine(const std::string& text)
+{
+    std::string line;
+    bool parted = false;
+    for (const char byte : text) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (value < 0x20U || value == 0x7FU) {
+            parted = true;
+            continue;
+        }
+        if (parted && !line.empty()) {
+            line += ' ';
+        }
+        parted = false;
+        line += byte;
+    }
+    return line;
+}
+
+// The name on one line; one longer than kLongestName has an ellipsis in place of its middle. The
+// end is kept too, as similar names often differ only there.
+std::string shownName(const std::string& name)
+{
+    const std::string line = onOneLine(name);
+    const std::size_t count = characterCount(line);
+    if (count <= kLongestName) {
+        return line;
+    }
+    const std::size_t kept = kLongestName - 1;  // the ellipsis is one character itself
+    const std::size_t atEnd = kept / 3;
+    const std::size_t atStart = kept - atEnd;
+    return line.substr(0, byteOffset(line, atStart)) + "\u2026" +
+           line.substr(byteOffset(line, count - atEnd));
+}
+
+}  // namespace
 
 // Maps an engine result code to the text shown after an MP3 save; every code without its own case
 // gets the unknown-error text.
@@ -36,18 +112,19 @@
            " ms of the input were lost while recording (the computer was too busy).";
 }
 
-// The source name is put between double quotes, as given.
+// The source name is put between double quotes, on one line and shortened when it is long.
 std::string inputSourceGone(const std::string& source)
 {
-    return "The input source \"" + source +
+    return "The input source \"" + shownName(source) +
            "\" is not there any more; Quorvel records from the default input.";
 }
 
-// All three parts are inserted as given, in the order from, at, to.
+// The parts appear in the order from, at, to: at as given, the two names on one line and
+// shortened when they are long.
 std::string sourceWentAway(const std::string& from, const std::string& at, const std::string& to)
 {
-    return "The source " + from + " went away at " + at + "; the rest was recorded from " + to +
-           ".";
+    return "The source " + shownName(from) + " went away at " + at +
+           "; the rest was recorded from " + shownName(to) + ".";
 }
 
 // Major and minor of the program's version; the third and fourth parts are not shown.
@@ -83,11 +160,13 @@
 
 std::string recordingFrom(const std::string& source)
 {
-    return "Recording from: " + source;
+    return "Recording from: " + shownName(source);
 }
 
 std::string monitorSource(const std::string& output)
 {
+    // The output's name goes in whole: the result is a source name itself, and the texts that
+    // show it shorten it once, as one name.
     return "What " + output + " plays";
 }
 
@@ -113,9 +192,13 @@
 std::string titleToolTip(const std::string& artist, const std::string& title,
                          const std::string& time, const std::string& usual)
 {
+    // A line break in either name would look like the end of the tool tip's first line.
+    const std::string shownArtist = shownName(artist);
+    const std::string shownTitle = shownName(title);
     // Without an artist the title stands alone; otherwise an en dash with a space on either side
-    // joins the two.
-    const std::string named = artist.empty() ? title : artist + " \u2013 " + title;
+    // joins the two. An artist of nothing but control characters counts as none.
+    const std::string named =
+        shownArtist.empty() ? shownTitle : shownArtist + " \u2013 " + shownTitle;
     // A blank line parts the mark's name and time from the usual text that follows.
     return named + "\n" + time + "\n\n" + usual;
 }
